When a sample member has a bad text field, the typed-entries test reports the member but not which field is wrong. A zip code of unexpected length is also examined past its end. Failures should name the field and stop cleanly at a mis-sized zip code.

The loop over the text fields runs three checks on each of seven views, and the only trace around them is the member number. The expressions in a failure all say `field`, so the output reads the same for a bad city and a bad state. If member 12 had an all-blank city, `Trimmed(field).empty()` would be true and `field.front()` would be a blank. Both failures would carry only "member 12", and I would have to look up the record to learn which accessor returned the text.

I pair each view with a readable name in a small local struct and open a second `SCOPED_TRACE` with that name inside the loop. The same blank city then reports "city" as well as "member 12". Appending the name to each expectation would also work, but the trace covers all three checks at once, and the existing "blank-filled" message stays as it is. The views still point into `record`, which outlives the loop, so storing them in the struct is safe.

The zip code branch has a different problem. A length other than 5 must be 10, but `EXPECT_EQ` lets the test continue after a mismatch. For a zip of "190", the size check fails, then `zip[5]` indexes beyond a three-character view, which is undefined, and `zip.substr(6)` throws `std::out_of_range`. The useful failure is then followed by an exception that says nothing about the zip code. With `ASSERT_EQ` the test ends at the size mismatch and still prints "190". The cost is that later members are not checked in that run, which I accept because the generator has to be fixed first anyway.

For valid data nothing changes: "19064" skips the branch, and "19064-1234" has ten characters and goes on to the dash and digit checks. No expectation is loosened, and the same seven fields are checked in the same order. This needs no separate test, since the difference only appears when a check fails.

@@ -64,8 +64,17 @@
   for (int index = 0; index < kSampleCount; ++index) {
     SCOPED_TRACE("member " + std::to_string(index));
     const UserRecord record = SampleMember(index).record();
-    for (auto field : {record.FirstName(), record.LastName(), record.PhoneNumber(),
-                       record.StreetAddress(), record.City(), record.State(), record.ZipCode()}) {
+    // The checks in the loop read alike for every field, so the trace names the one that failed.
+    struct NamedField {
+      const char* name;
+      std::string_view text;
+    };
+    for (const auto& [name, field] :
+         {NamedField{"first name", record.FirstName()}, NamedField{"last name", record.LastName()},
+          NamedField{"phone number", record.PhoneNumber()},
+          NamedField{"street address", record.StreetAddress()}, NamedField{"city", record.City()},
+          NamedField{"state", record.State()}, NamedField{"zip code", record.ZipCode()}}) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(field.find('\0'), std::string_view::npos) << "text fields are blank-filled";
       EXPECT_FALSE(Trimmed(field).empty());
       EXPECT_NE(field.front(), ' ');
@@ -83,7 +92,9 @@
     // Anything but five characters must be the long form, such as "19064-1234": ten characters, a
     // dash at position 5 and digits from position 6 on.
     if (zip.size() != 5) {
-      EXPECT_EQ(zip.size(), 10u) << zip;
+      // Stops the test here on any other length, because the checks below would look past the end
+      // of a short zip code.
+      ASSERT_EQ(zip.size(), 10u) << zip;
       EXPECT_EQ(zip[5], '-') << zip;
       EXPECT_TRUE(IsDigits(zip.substr(6))) << zip;
     }
